The paint comparison tests read every pixel of a 220 x 140 picture through Canvas::Pixel, and each of those reads flushes the cairo surface and looks up its data pointer and stride again. That is 30800 rounds of the same bookkeeping per picture, on top of a result that grows one element at a time. Reading a whole picture should do this work once, so that these tests stay cheap to run and to extend. The pixel values and the existing checks must stay as they are, and a test should show that whole-picture reading agrees with reading single pixels.

The expensive spot is the way a whole picture gets out of a canvas. Show paints into a 220 x 140 canvas and then runs a double loop that calls canvas.Pixel(x, y) and pushes the result into shown.pixels. The paint lambda in the bars comparison has the same double loop, except that it pushes IsRed of each pixel into a std::vector<bool>. Both loops visit all 30800 pixels of the picture.

Canvas::Pixel is built for single probes. On every call it runs cairo_surface_flush, cairo_image_surface_get_data and cairo_image_surface_get_stride, computes an address and masks the word with 0xFFFFFF. Nothing paints between two reads inside these loops, so every flush after the first has nothing left to do, and the data pointer and the stride come out the same each time. Neither result vector reserves its space, so each also reallocates several times while it grows.

I want one helper in the anonymous namespace, AllPixels, that takes the canvas and returns all its pixels row by row. It flushes once, asks for data, stride, width and height once, allocates the vector at its final size and then copies each row in a plain inner loop. What remains per pixel is a load, a mask and a store, which the compiler can probably vectorise as well.

The more obvious home for this is the Canvas class, next to Pixel. That class is shared test support, though, and its public cr() is enough here: cairo_get_target on that context returns the image surface it was created for. So the helper can live beside the two places that need it, and Pixel keeps serving the probes that look at a few points. Adding only a reserve to both loops would spare the reallocations but leave the flush and the lookups per pixel, which are the larger part of the waste.

Going through the context has one catch. When a cairo context is in an error state, cairo_get_target does not return the real surface but one that carries the error, and its width and height read as 0. The helper would then return an empty vector, and two empty pictures would compare as equal in a test that checks only for equality. Canvas::Pixel holds the surface itself and does not have this problem. I therefore let the helper expect CAIRO_STATUS_SUCCESS from cairo_status before it reads, so a broken context fails loudly instead of passing as a match.

The mask has to stay. In CAIRO_FORMAT_RGB24 the upper byte of each 32-bit word is unused, and IsRed relies on nothing standing above the red byte, because it compares pixel >> 16 without masking. If a red pixel is stored as 0xFFFF0000, both Canvas::Pixel and the helper give 0xFF0000, and IsRed sees 0xFF in the red position. Without the mask it would compare 0xFFFF, which also passes the lower limit of 0xF0, and so would a pixel without any red in it. The stride also matters: rows are addressed by stride in bytes and not by width, since cairo is free to pad them.

For the bars comparison I prefer that the lambda returns the packed pixels and that the comparison loop applies IsRed. This drops the intermediate std::vector<bool> with its bit-by-bit writes and reads, and one vector type serves both tests. Inside the loop each pixel is classified once per picture into inBars and inStroked, and the sums and the condition use those two values. The row number y is needed only when a pixel is red in the stroked picture alone, so the division by 220 moves into that branch.

The results do not change. Take pixel (3, 2) of a 220 pixel wide picture: the present loops push rows in order, so it lands at index 2 * 220 + 3 = 443, and the helper writes it to the same index. If it is 0xFF0000 with bars and 0xFFFFFF when stroked, the present code stores true and false and counts it in onlyBars. The new loop holds the two packed values, IsRed gives true and false for them, and onlyBars grows by one again. The limits on both, on onlyBars and on the rows near top and bottom stay the same.

The comparison loop runs over bars.size() and indexes stroked with the same i. Both pictures come from canvases of the same size, so this is safe as long as neither read fails. Since a failed read now shows up as an empty vector, I assert that the two sizes agree before the loop. An error in the second paint alone then ends the test instead of reading past the end of stroked.

Some smaller things have to follow. The comment above the lambda says that it returns which pixels are red, which would be false, so it has to say that it returns the pixels. The file gets cairo_t only by way of other headers today. As it now calls cairo functions itself, it should include cairo.h directly, and cstdint for std::uint32_t.

The helper deserves a test of its own, because a mistake in it could strike both sides of a comparison alike and go unnoticed. The test uses a canvas of 5 x 3 pixels, so swapping width and height cannot pass. It fills every pixel with a colour of its own, red growing with x and green with y, on whole-pixel rectangles that leave no antialiased edges. It then requires 15 values, each equal to what Canvas::Pixel returns at the same position.

Agreement with Pixel is the main point, but two fixed values anchor it to something outside both readers. Pixel (4, 0) is full red without green, so index 4 must hold 0xFF0000, and pixel (0, 2) is full green without red, so index 10 must hold 0x00FF00. If rows and columns were exchanged, index 4 would hold another pixel's colour and the test would fail there.

@@ -12,7 +12,9 @@
 #include "wxgChart/wxgAxisLayer.h"
 #include "wxgChart/wxgChartImage.h"
 
+#include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +37,31 @@
     // Red at a quarter coverage over white leaves green and blue at 255 * 0.75 = 191 (0xBF), just
     // under the limit of 0xC0; plain white fails on both.
     return (pixel >> 16) >= 0xF0 && ((pixel >> 8) & 0xFF) < 0xC0 && (pixel & 0xFF) < 0xC0;
+}
+
+// All pixels of a canvas as Canvas::Pixel gives them, row by row: pixel (x, y) is at index
+// y * width + x. Canvas::Pixel flushes the surface and looks up its data on every call, which
+// suits single probes; here that is done once for the whole picture.
+std::vector<unsigned> AllPixels(const charttest::Canvas& canvas)
+{
+    // A context in an error state hands out an empty surface, and two empty pictures would
+    // compare as equal.
+    EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_t* surface = cairo_get_target(canvas.cr());
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::vector<unsigned> pixels(static_cast<size_t>(width) * height);
+    unsigned* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        // The byte above red is unused in the surface's format and may hold anything.
+        for (int x = 0; x < width; ++x)
+            *out++ = row[x] & 0xFFFFFF;
+    }
+    return pixels;
 }
 
 // A chart whose axes map 0..10 linearly onto 0..100 pixels (y upward: value v at 100 - 10 v), or
@@ -136,9 +163,7 @@
     charttest::Canvas canvas(220, 140);
     canvas.PaintImage(image);
     Shown shown;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 220; ++x)
-            shown.pixels.push_back(canvas.Pixel(x, y));
+    shown.pixels = AllPixels(canvas);
     // Traced after painting, since no axis range or rectangle is set by hand here as it is in
     // MappedChart.
     RecordingSink sink;
@@ -159,6 +184,27 @@
 }
 
 } // namespace
+
+TEST(CanvasPixels, WholePictureMatchesSinglePixelReads)
+{
+    // Every pixel gets a colour of its own: red grows with x and green with y.
+    charttest::Canvas canvas(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            cairo_set_source_rgb(canvas.cr(), x / 4.0, y / 2.0, 0);
+            cairo_rectangle(canvas.cr(), x, y, 1, 1);
+            cairo_fill(canvas.cr());
+        }
+    }
+    const std::vector<unsigned> pixels = AllPixels(canvas);
+    ASSERT_EQ(pixels.size(), 15u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixels[y * 5 + x], canvas.Pixel(x, y)) << "pixel " << x << ", " << y;
+    // The last pixel of the first row and the first pixel of the last row.
+    EXPECT_EQ(pixels[4], 0xFF0000u);
+    EXPECT_EQ(pixels[10], 0x00FF00u);
+}
 
 TEST(LinesPaintMerger, PointsInOneColumnBecomeOneVerticalRun)
 {
@@ -262,8 +308,8 @@
     for (int i = 0; i < 4000; ++i)
         points.push_back({ i * 10.0 / 4000, 5 + 4 * std::sin(i * 0.9) });
     double top = 0, bottom = 0;
-    // Paints the points on a new chart in the given colour and returns which pixels are red, row
-    // by row. It also stores the pixel rows of y = 9 and y = 1 in top and bottom; both paints use
+    // Paints the points on a new chart in the given colour and returns the pixels, row by row.
+    // It also stores the pixel rows of y = 9 and y = 1 in top and bottom; both paints use
     // the same ranges and canvas size, so the values left by the last one serve for both.
     const auto paint = [&](const wxColour& colour) {
         wxgChartImage image;
@@ -276,23 +322,22 @@
         canvas.PaintImage(image);
         top = curve->GetYAxis()->ToCoord(9);
         bottom = curve->GetYAxis()->ToCoord(1);
-        std::vector<bool> red;
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 220; ++x)
-                red.push_back(IsRed(canvas.Pixel(x, y)));
-        return red;
-    };
-    const std::vector<bool> bars = paint(*wxRED);
+        return AllPixels(canvas);
+    };
+    const std::vector<unsigned> bars = paint(*wxRED);
     // An alpha of 254 is enough to select stroking, yet the blended colour still passes IsRed.
-    const std::vector<bool> stroked = paint(wxColour(255, 0, 0, 254));
+    const std::vector<unsigned> stroked = paint(wxColour(255, 0, 0, 254));
+    ASSERT_EQ(bars.size(), stroked.size());
     int both = 0, onlyBars = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
-        const int y = static_cast<int>(i / 220);
-        both += bars[i] && stroked[i];
-        onlyBars += bars[i] && !stroked[i];
+        const bool inBars = IsRed(bars[i]);
+        const bool inStroked = IsRed(stroked[i]);
+        both += inBars && inStroked;
+        onlyBars += inBars && !inStroked;
         // The stroke's mitred turns stick out at the curve's extremes, where a bar ends a
         // pixel beyond its own run's.
-        if (stroked[i] && !bars[i]) {
+        if (inStroked && !inBars) {
+            const int y = static_cast<int>(i / 220);
             EXPECT_TRUE(y < top + 2 || y > bottom - 2) << "pixel " << i % 220 << ", " << y;
         }
     }
